When the lookup for earlier bookings of an invoice fails, the duplicate-invoice check treats it as "no duplicates" and nobody can tell the difference. Leave a diagnostic on standard error that identifies the lookup and its error, while the check's warnings stay as they are.

`matching_bookings` ends by turning a failed result into an empty vector. That fits the contract of `BookingCheck::run`, which never fails and leaves out warnings it cannot support. But the error held in `rows` is discarded at this point, so a locked database or a broken statement looks the same as an invoice that is booked for the first time. A user who relies on this advice gets silence in both cases, and an operator has nothing to search for.

I report the failure right here, because this is the last place that has both the error and the lookup's inputs. Passing the error up to `run` would only move the same decision further from the query. Adding a `Warning` about the failure would change what the booking request returns, which I want to avoid. The headers I know here declare no log function, so I write to `stderr` with the standard library. If the program has a logger of its own, which is probable, whether this line belongs there still has to be checked.

An invoice reference is free text and may hold quotes or line breaks, as may an error message. I therefore put the details in a `core::Json` object, whose `dump_to` escapes control characters and keeps the report on one line. `DomainError::debug()` is meant for log lines and keeps the error kind next to its text. An absent `transaction_id` becomes null. A booking with several invoice keys can produce one line per failed lookup, which is useful because each line names its own key.

Take relation "R1", invoice "2024-001" and a storage error "database is locked". The present code returns an empty vector and writes nothing. The new code returns the same empty vector and writes a line starting with `duplicate_invoice: lookup failed`, with both values and `Storage("database is locked")` in JSON-escaped form. A successful lookup that finds booking 17 still returns 17 and writes nothing. A test should pin down both cases, plus a reference containing a line break that still gives a single line.

@@ -1,5 +1,6 @@
 // An invoice reference of the new booking that was already booked for the same relation on
 // another booking dated within a year before or after it: usually an invoice booked twice.
+#include <cstdio>
 #include <set>
 
 #include "domain/booking_checks.hpp"
@@ -43,7 +44,23 @@
     }
     return ids;
   });
-  return rows ? std::move(*rows) : std::vector<std::int64_t>{};
+  if (rows) return std::move(*rows);
+
+  // The caller sees no match, as for an invoice booked once; only this line tells the two apart.
+  // As JSON the details stay on one line, whatever the reference or the error text holds.
+  const auto details = core::Json::object({{"company_id", context.company_id},
+                                           {"transaction_id", context.transaction_id},
+                                           {"relation_id", key.relation_id},
+                                           {"invoice_ref", key.invoice_ref},
+                                           {"from", from.to_string()},
+                                           {"to", to.to_string()},
+                                           {"error", rows.error().debug()}});
+  std::string line(DuplicateInvoiceCheck::kName);
+  line += ": lookup failed, counted as no match: ";
+  details.dump_to(line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return {};
 }
 
 }  // namespace
